ModelImage can keep a frame only when the bound draw frame buffer has fixed-point colour and depth. An application that renders the model into a high dynamic range frame buffer object, with RGBA16F or R11F_G11F_B10F colour, or that uses a 32-bit floating-point depth buffer without stencil, always has its frame refused and so never benefits from the kept image. Please let those frames be kept and restored without losing range or precision, alone or combined with the formats accepted now. Fixed-point frames should behave as they do today, and floating-point support is needed only for frame buffer objects, not for the window.

formatOfBound decides which frames can be kept. It reads the bit counts of the bound draw frame buffer and translates them into one colour format and one depth format. For colour it knows 8 bits per channel with or without alpha, and 10/10/10/2. For depth it knows 24/8, 24/0 and 16/0 depth and stencil bits. Any other combination ends in return false, and the comment at the top of the file says that restore succeeds only for the formats of the last successful keep. A frame with unknown formats therefore can never be restored, and the caller probably has to draw the model again each time.

Floating-point targets fall into that gap. An RGBA16F attachment reports 16/16/16/16, R11F_G11F_B10F reports 11/11/10/0, and a GL_DEPTH_COMPONENT32F attachment reports 32 depth bits with 0 stencil bits. None of these match a present condition. These are common choices for off-screen rendering with high dynamic range, and they are also frames that are expensive enough to be worth keeping.

Adding more bit counts is not sufficient, because the counts do not say how the bits are interpreted. 16/16/16/16 describes GL_RGBA16 as well as GL_RGBA16F, and 32 depth bits describe GL_DEPTH_COMPONENT32 as well as GL_DEPTH_COMPONENT32F. The private buffer is supposed to have the same formats as the source, and OpenGL rejects a depth blit between different depth formats, so a guess could produce a copy that is wrong or never happens. I therefore ask OpenGL for the component type of the attachment with glGetFramebufferAttachmentParameteriv and accept the new formats only when the answer is GL_FLOAT.

The simpler alternative would be to map these frames onto a format that is already accepted, such as GL_RGBA8. That would clamp a highlight of 4.0 to 1.0, so the restored image would differ from the one that was kept. It would also give a multisampled source and its copy different colour formats, which a multisample blit does not allow. Using the real format avoids both problems.

The component type query needs an attachment name. For depth it is GL_DEPTH_ATTACHMENT, and for colour it is whatever GL_DRAW_BUFFER returns while a frame buffer object is bound. The window's frame buffer uses different names for its attachments, so the helper answers false when the draw binding is 0. A window with 16 bits per channel is therefore refused, as it is today. The colour helper also checks for GL_NONE, so that it never passes an invalid attachment to OpenGL.

Take a frame buffer object with RGBA16F colour and 24/8 depth and stencil. Today the colour conditions all fail on 16/16/16/16, and formatOfBound returns false. With the change, the component type is GL_FLOAT, colour becomes GL_RGBA16F, depth becomes GL_DEPTH24_STENCIL8 as before, and the function returns true. For 8/8/8/0 colour with 32/0 depth and stencil, colour is GL_RGB8 in both cases, but depth fails today and becomes GL_DEPTH_COMPONENT32F when the attachment holds floats. An 8/8/8/8 frame with 24/8 still matches the first conditions and never reaches the new queries.

I leave 32-bit floating-point depth with 8 stencil bits refused. It is a separate packed format, and the blit mask and the creation of the private buffer would have to treat it as one. The creation code probably passes the colour and depth formats through to OpenGL unchanged, but that still has to be checked for the three new values.

A test should render values above 1.0 into an RGBA16F frame buffer object, keep the frame, clear the object, restore it and compare the samples, both with and without multisampling. R11F_G11F_B10F colour and floating-point depth need the same round trip. Equally important are the refusals: GL_RGBA16 colour and GL_DEPTH_COMPONENT32 depth share their bit counts with accepted formats and must still make keep return false.

@@ -3,7 +3,8 @@
  * private frame buffer of the same formats, and blits it back later. restore succeeds only for the
  * same source, viewport and formats as the last successful keep, and it also reapplies the kept
  * clip planes and multisampling switch. Every path that rebinds frame buffers puts back the read
- * and draw bindings it found.
+ * and draw bindings it found. Fixed-point frames may come from the window or from a frame buffer
+ * object, floating-point ones only from a frame buffer object.
  */
 #include "qrngl/frame/ModelImage.h"
 
@@ -11,9 +12,35 @@
 
 namespace qrngl {
 
-// Accepts only 8-bit RGB or RGBA or 10/10/10/2 colour, and 24/8, 24/0 or 16/0 depth and stencil
-// bits. For example, 8,8,8,0 with 24,8 gives RGB8 and DEPTH24_STENCIL8. samples is written even
-// when false is returned.
+namespace {
+
+// Whether an attachment of the bound draw frame buffer object has floating-point components. Bit
+// counts cannot tell: 16 bits a channel fit GL_RGBA16 as well as GL_RGBA16F, and 32 bits of depth
+// fit GL_DEPTH_COMPONENT32 as well as GL_DEPTH_COMPONENT32F.
+bool holdsFloats(GLenum attachment) {
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // The window's buffers go by other attachment names and are never taken as floating-point.
+    if (draw == 0)
+        return false;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT;
+}
+
+// The same question for the colour attachment that is drawn to.
+bool drawsFloats() {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_DRAW_BUFFER, &buffer);
+    return buffer != GL_NONE && holdsFloats(static_cast<GLenum>(buffer));
+}
+
+} // namespace
+
+// Accepts only 8-bit RGB or RGBA, 10/10/10/2, or floating-point 16/16/16/16 or 11/11/10 colour, and
+// 24/8, 24/0, 16/0 or floating-point 32/0 depth and stencil bits. For example, 8,8,8,0 with 24,8
+// gives RGB8 and DEPTH24_STENCIL8. samples is written even when false is returned.
 bool ModelImage::formatOfBound(Format& format) {
     GLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, stencil = 0;
     glGetIntegerv(GL_RED_BITS, &red);
@@ -27,6 +54,10 @@
         format.colour = alpha ? GL_RGBA8 : GL_RGB8;
     else if (red == 10 && green == 10 && blue == 10 && alpha == 2)
         format.colour = GL_RGB10_A2;
+    else if (red == 16 && green == 16 && blue == 16 && alpha == 16 && drawsFloats())
+        format.colour = GL_RGBA16F;
+    else if (red == 11 && green == 11 && blue == 10 && alpha == 0 && drawsFloats())
+        format.colour = GL_R11F_G11F_B10F;
     else
         return false;
     if (depth == 24 && stencil == 8)
@@ -35,6 +66,8 @@
         format.depth = GL_DEPTH_COMPONENT24;
     else if (depth == 16 && stencil == 0)
         format.depth = GL_DEPTH_COMPONENT16;
+    else if (depth == 32 && stencil == 0 && holdsFloats(GL_DEPTH_ATTACHMENT))
+        format.depth = GL_DEPTH_COMPONENT32F;
     else
         return false;
     return true;
